When the system refuses to create another thread, for example because the process has reached its thread limit, looking up a controller's name throws out of the name service resolver. The caller gets neither a lookup id nor an answer, and an exception that nobody catches ends the whole program. A shortage of threads should instead count as a lookup that the name service could not answer for now. The caller still gets an id, and the failure arrives later through the usual callback, just as when no event descriptor can be had. Lookups that do get a thread should answer as they do today.

NameServiceResolver::lookup needs two things from the operating system before it can ask anything: an event descriptor to be woken through, and a thread on which to call forwardLookup. The first can fail, and the code allows for that: when eventfd returns a negative value, a zero-delay QTimer stands in for the answer, and the comment there says the lookup fails as one the name service could not answer. The second can fail too, but the std::thread at the end of the function is constructed with no provision for it.

The std::thread constructor reports failure by throwing std::system_error, typically with resource_unavailable_try_again when a thread limit is reached. Nothing in lookup catches it, so the exception passes through to the caller before `return id` is reached. The caller therefore has no id to abort with, and nobody will ever write to the wake descriptor, so done is never called. The command line's site run and the controller link both call lookup and use its callback for the answer. Both probably run inside Qt's event handling, where an escaping exception ends the program. A site run probably starts a lookup for each name in the file, and each lookup has its own thread, so a large site on a constrained machine is where I would expect this first.

The smallest repair would be a try block around the existing thread code, with a catch that stores a TryAgain result and writes to the descriptor itself. That works, but it gives the function a second way of reporting the same kind of failure, and it repeats the lock, store and write sequence. The timer branch already delivers a failure for a missing resource, so I prefer to send both shortages through it.

For that, the thread has to be started before the function commits to waiting on the descriptor. I move the thread code into a helper, startLookup, in the anonymous namespace next to PendingLookup. It returns true once the thread is running and false when std::system_error is caught. The condition in lookup becomes `pending->wake < 0 || !startLookup(pending, name)`. The short circuit matters, because without a descriptor there is no point in starting a thread that could not wake anyone.

Starting the thread earlier means that it may finish before the notifier exists, and I have to be sure that no answer is lost that way. The thread adds 1 to the eventfd counter, and the descriptor stays readable until someone reads that counter. QSocketNotifier reports a readable state rather than a change, so a notifier created afterwards still fires once the event loop runs. The result is stored under the mutex before the write, as now. The comment on the helper records this, since the order looks suspicious at first sight.

Take the name "hall" while the system refuses threads. Today eventfd succeeds, the std::thread constructor throws, lookup returns no id and done is not called. With the new lines startLookup returns false, the timer branch is taken, lookup returns normally and done later receives the failure. Now take "hall" with a thread available. In both versions forwardLookup gets QUrl::toAce("hall"), its result is stored in pending, and the value 1 is written to the descriptor. The only difference is that the thread starts before the notifier is created.

Ownership needs no other change. If the constructor throws, the closure and its copy of the shared pointer are destroyed, and the destructor of PendingLookup closes the descriptor when lookup lets go of the last reference. I catch std::system_error only, because that is how the constructor reports a refused thread. Running out of memory is a different matter and should not be passed off as a name server that did not answer. The header system_error is included explicitly for the type.

A test could lower the process's thread limit, start a lookup, and check that lookup returns, that done has not run by then, and that it runs exactly once afterwards with no address and SocketError::TryAgain. Such a limit may not bind a privileged user, so the test should skip itself when a plain std::thread still starts. A second case worth having is a name that resolves very quickly, with the event loop entered only after a short pause, to pin down that an early answer is still delivered.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -100,6 +101,28 @@
     HostLookupResult result;
 };
 
+// Asks the name service for name on a thread of its own; false when the system gives no thread.
+// The answer may be written before anything waits for it: the event descriptor stays readable,
+// so a notifier made afterwards still fires.
+bool startLookup(const std::shared_ptr<PendingLookup> &pending, const QString &name)
+{
+    try {
+        // Non-ASCII names go to the name service in their ASCII-compatible form.
+        std::thread([pending, ace = QUrl::toAce(name)] {
+            const HostLookupResult result = forwardLookup(ace);
+            {
+                std::lock_guard lock(pending->mutex);
+                pending->result = result;
+            }
+            const quint64 one = 1;
+            [[maybe_unused]] const auto written = ::write(pending->wake, &one, sizeof one);
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<quint32> numericIPv4Address(const QString &host)
@@ -120,8 +143,9 @@
     const int id = m_nextId++;
     auto pending = std::make_shared<PendingLookup>();
     pending->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (pending->wake < 0) {
-        // Nothing to wait on: the lookup fails as one the name service could not answer.
+    if (pending->wake < 0 || !startLookup(pending, name)) {
+        // Nothing to wait on, or no thread to ask from: the lookup fails as one the name
+        // service could not answer.
         auto *notice = new QTimer(context);
         notice->setSingleShot(true);
         QObject::connect(notice, &QTimer::timeout, notice,
@@ -149,16 +173,6 @@
                          }
                          done(result);
                      });
-    // Non-ASCII names go to the name service in their ASCII-compatible form.
-    std::thread([pending, ace = QUrl::toAce(name)] {
-        const HostLookupResult result = forwardLookup(ace);
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->result = result;
-        }
-        const quint64 one = 1;
-        [[maybe_unused]] const auto written = ::write(pending->wake, &one, sizeof one);
-    }).detach();
     return id;
 }
 
